A ribbon group loses a section separator when the item that asks for it has no existing command, so two sections run together. A separator can also end up in front of a group's first entry. Separators should only stand between sections that are shown, so the ribbon stays readable.

In BuildRibbonGroup, each item collects the actions that FindAction resolves, and an item left with none is skipped by the `continue` before `SeparatorBefore` is read. That avoids a stray line for the skipped item, but it also discards the section boundary that the item carried. Conversely, a shown item with `SeparatorBefore` always gets its line, even when nothing stands before it in the group.

Take a group without a `Build` function and three items: the first resolves, the second has `SeparatorBefore` but no action, and the third resolves without asking for a separator. Today the first and third are placed with no line between them. With the new logic, the request is remembered and one line is drawn before the third. Now take a group whose first item has no action and whose second has `SeparatorBefore`. Today the group opens with a line; afterwards it opens with the button.

Two local flags are enough. `separatorDue` collects requests, including those of skipped items, and is cleared once an item is shown, so several skipped items in a row still yield a single line. `occupied` tells whether anything precedes the item. Calling AddGroupSeparator before the `continue` would be simpler, but it would leave a trailing line when the last item is skipped. Testing whether `Buttons()` is empty is not reliable either, because a group's own controls can be list boxes, which are probably not counted there. I therefore let `occupied` start as true when the group has a `Build` function, whose purpose is to put controls in front of the items.

One visible consequence is that a first item with `SeparatorBefore` in a group without `Build` no longer gets a leading line, even if no item was skipped. When every item resolves, separators between items stay as they are. A test should pin down the two examples above, a skipped last item that leaves no line, and a group with `Build` whose first shown item still gets its separator.

@@ -392,17 +392,25 @@
     // commands.
     if (contributed.Build)
         contributed.Build(form, *group);
+    // A separator belongs between two sections. It is drawn only when the group already holds
+    // something, which is taken for granted after Build, and only when an item follows it.
+    bool occupied = contributed.Build != nullptr;
+    bool separatorDue = false;
     for (const TRibbonItemContribution& item : ContributedRibbonItems(contributed.Caption)) {
         std::vector<QAction*> actions;
         for (const std::string& actionName : item.Actions)
             if (QAction* action = form.FindAction(actionName))
                 actions.push_back(action);
-        // Names without an action were dropped above. An item left with none is skipped before its
-        // separator is drawn, so no stray line remains.
+        separatorDue = separatorDue || item.SeparatorBefore;
+        // Names without an action were dropped above. An item left with none is skipped, and the
+        // separator it asked for waits for the next item that is shown. If none follows, no stray
+        // line remains.
         if (actions.empty())
             continue;
-        if (item.SeparatorBefore)
+        if (separatorDue && occupied)
             group->AddGroupSeparator();
+        separatorDue = false;
+        occupied = true;
         QMenu* menu = item.Menu.empty() ? nullptr : PopupMenu(form, item.Menu);
         QToolButton* button = nullptr;
         // Small and Large show only the first action of the item. Row shows them all and leaves
